The tests of the user-facing messages check the error report only through the box that ReportError opens and the lines it is built from. The other ways to get the same words are unchecked: LinesNotice, ErrorNotice, Show, DescribeError and AdviceFor. A notice could lose its title or icon, an empty one could open a blank box, or a description used on its own could differ from the report, and the tests would still pass. Please cover these, including each known cause of a file error, and keep the existing expectations.

The program has two ways to tell the user about a failed file operation. ReportError opens the box immediately. ErrorNotice returns a Notice, which is a text, an icon and a title, and Show puts it in a box later. DescribeError and AdviceFor give the two middle pieces of the report to messages that explain a failure in their own sentence. The headers promise that all of these agree, so the user should read the same words whichever function a caller picks.

The present tests exercise only the first way. The ErrorReport test calls ReportError and compares the number of boxes, the title, the kind and the full text. The errno tests build the report with ErrorReportLines, split it at the separator and look at the elements at index 3 and 4. None of these lines touches a Notice, and none asks DescribeError or AdviceFor directly.

A concrete regression shows the gap. Suppose ErrorNotice filled in the text and forgot the title. The Notice would then keep its default title, ヤクトキ, while ReportError would still show エラー発生表示. The present checks would pass, because they look only at the box ReportError opens. The user would see an error report under the wrong title wherever the logic hands back a notice.

The main check is therefore agreement between the two ways. I add a helper, BoxDifference, which shows the same failure once through ReportError and once through Show and ErrorNotice, each on its own FakeDialogs. It returns an empty string when both open exactly one box with the same kind, icon, title and text, and otherwise it names what differs. In the example above it returns "title: ヤクトキ", so the failure message says what went wrong.

The helper returns a string and does not use QCOMPARE itself. QCOMPARE leaves the enclosing function with a plain return, so it does not fit a function with a return value, and in a void helper it would end only the helper while the calling test carried on. Comparing the returned string with an empty QString in the test keeps the failure in the test that owns the data row, and it prints the difference.

Agreement alone is not enough, because both ways could be wrong together. For that reason ErrorReport also compares the notice with the literal expected text and title it already holds. For the row with code 57, the platform text JPEG形式に変換できませんでした。 is both the input and the expected description. Today it is checked only inside the full report text. With the new checks, DescribeError must return exactly that sentence and AdviceFor must return an empty string.

The icon needs some care. The present ErrorReport test does not compare it, and the declarations speak only of an information box, without naming the icon for an error. I do not want to write down a particular icon from a guess, so I require only that the notice's icon equals the one ReportError passes to the dialog. If the maintainers choose another icon for both, no test gets in the way.

The causes deserve a table of their own. FileError::Cause has ten values, and the present tests reach several of them through errno values and files on disk. Damaged contents and an oversized settings file do not come from an errno in those tests. In the new data-driven test I build the FileError directly for each of the ten causes, with the file name a.csv, and I check that both boxes agree and that the separate description and advice match lines 3 and 4 of the report.

For these rows I deliberately do not spell out the Japanese sentences. Where the tests already know a wording, they keep checking it. For the remaining causes I only know that the report and the separate functions must agree, so that is what the test requires. The cause travels through the data table as an int, because an enum class column may need a metatype declaration, depending on the Qt version.

Notices made of plain lines are simpler. LinesNotice with "one" and "two" should hold the text "one\r  \rtwo\r  \r", keep the icon it was given and carry the program's default title. I run this for the information, warning and error icons, because a function that ignored its icon argument would pass if only the default were tried. Show must then hand the same text, icon and title to an information box. One more case gives a Notice its own title, since LinesNotice uses only the default one.

The empty notice is the edge case that matters most on the screen. A default Notice and a LinesNotice with no lines must both say that they are empty, and Show must open no box for either. The second one carries a warning icon, so the test also shows that an icon alone is not a reason to open a box. A notice with text shown afterwards still gets its box, which rules out a Show that does nothing at all.

In the errno tests the new checks sit next to the old ones. For ENOSPC on a.csv, the report line still has to contain the full-disk sentence, and now it must also equal the label followed by DescribeError(e). For EMLINK, where no advice is expected, the line must still be the bare label, and AdviceFor(e) must be empty. The separate pieces therefore inherit the wording checks that the report already has.

The folder-in-place and read-only cases get exact checks for the same reason. DescribeError must return 「チャイムON_OFF.csv」の場所に、同じ名前のフォルダーがあります。 without the label, and the report line must be the label followed by that sentence. The advice for both cases is checked for the same fragments that the errno table already expects for a folder and for a write-protected file.

The split at the separator and the two labels now appear in several places, so I give them names next to the new helper. The labels keep their leading full-width space and trailing space exactly, because the comparisons depend on them. The existing literal layout in ErrorReport stays written out in full, so a wrong label constant cannot hide a wrong report. I also extend the opening comment so that it mentions notices and the separate pieces of the report.

@@ -3,7 +3,11 @@
  * numbered lines, and BuildMessage joins them with "\r  \r" after each line. ErrorReportLines and
  * ReportError lay out an error report from a FileError. FileErrorFromErrno turns an errno and a
  * path into a code, a cause and a Japanese description, and it also looks at what is actually at
- * the path. TellFilePlace shows where a file was written and can open its folder. FakeDialogs and
+ * the path. DescribeError and AdviceFor give the description and the advice of a report on their
+ * own. A Notice is a message that logic hands back for the screen to show: LinesNotice and
+ * ErrorNotice make one, and Show puts it in an information box, the same box that ReportError
+ * opens when the notice is about an error.
+ * TellFilePlace shows where a file was written and can open its folder. FakeDialogs and
  * FakeShell record what would be shown or opened, and the checks that depend on write permission
  * run inside an AsOrdinaryUser scope.
  */
@@ -21,6 +25,40 @@
 #include "platform/dialogs.h"
 #include "support/fakes.h"
 #include "support/ordinary_user.h"
+
+namespace {
+
+// What BuildMessage writes after each line.
+const QString kSeparator = QStringLiteral("\r  \r");
+// What the error report writes before its description and before its advice.
+const QString kDescriptionLabel = QStringLiteral("　エラー内容： ");
+const QString kAdviceLabel = QStringLiteral("　エラー処置： ");
+
+// The lines of the error report as the user gets them. Index 2 is the number, index 3 the
+// description and index 4 the advice.
+QStringList ReportLines(const FileError& error) {
+  return BuildMessage(ErrorReportLines("x", error)).split(kSeparator);
+}
+
+// Shows one failure through ReportError and through a notice, and names the first thing in which
+// the two boxes differ. Empty when they are the same.
+QString BoxDifference(const QString& place, const FileError& error) {
+  FakeDialogs reported;
+  ReportError(reported, place, error);
+  FakeDialogs noticed;
+  Show(noticed, ErrorNotice(place, error));
+  if (reported.shown.size() != 1 || noticed.shown.size() != 1)
+    return QStringLiteral("boxes shown: %1 and %2").arg(reported.shown.size()).arg(noticed.shown.size());
+  const FakeDialogs::Shown& report = reported.shown.front();
+  const FakeDialogs::Shown& notice = noticed.shown.front();
+  if (report.kind != notice.kind) return QStringLiteral("kind");
+  if (report.icon != notice.icon) return QStringLiteral("icon");
+  if (report.title != notice.title) return QStringLiteral("title: %1").arg(notice.title);
+  if (report.text != notice.text) return QStringLiteral("text: %1").arg(notice.text);
+  return QString();
+}
+
+}  // namespace
 
 class MessagesTest : public QObject {
   Q_OBJECT
@@ -49,6 +87,80 @@
     const QString text = BuildMessage(lines);
     QCOMPARE(text.count("\r  \r"), 20);
     QVERIFY(text.endsWith("20\r  \r"));
+  }
+
+  // A notice without text has nothing to say, and showing it opens no box, whatever its icon. A
+  // notice with text shown after it still gets its box.
+  void EmptyNoticeShowsNothing() {
+    const Notice nothing{};
+    QVERIFY(nothing.IsEmpty());
+    QCOMPARE(nothing.icon, Dialogs::Icon::kInformation);
+    QCOMPARE(nothing.title, Dialogs::DefaultTitle());
+    const Notice no_lines = LinesNotice({}, Dialogs::Icon::kWarning);
+    QVERIFY(no_lines.IsEmpty());
+    FakeDialogs dialogs;
+    Show(dialogs, nothing);
+    Show(dialogs, no_lines);
+    QVERIFY(dialogs.shown.empty());
+    Show(dialogs, LinesNotice({"after"}, Dialogs::Icon::kWarning));
+    QCOMPARE(dialogs.Told(), QStringList{"after\r  \r"});
+  }
+
+  // A notice of lines has the layout of BuildMessage, the icon it was given and the program's
+  // title, and all three reach the box.
+  void NoticeOfLines() {
+    for (const Dialogs::Icon icon : {Dialogs::Icon::kInformation, Dialogs::Icon::kWarning, Dialogs::Icon::kError}) {
+      const Notice notice = LinesNotice({"one", "two"}, icon);
+      QVERIFY(!notice.IsEmpty());
+      QCOMPARE(notice.text, QString("one\r  \rtwo\r  \r"));
+      QCOMPARE(notice.icon, icon);
+      QCOMPARE(notice.title, Dialogs::DefaultTitle());
+      FakeDialogs dialogs;
+      Show(dialogs, notice);
+      QCOMPARE(dialogs.shown.size(), size_t{1});
+      QCOMPARE(dialogs.shown[0].kind, FakeDialogs::Shown::kTell);
+      QCOMPARE(dialogs.shown[0].text, notice.text);
+      QCOMPARE(dialogs.shown[0].icon, icon);
+      QCOMPARE(dialogs.shown[0].title, Dialogs::DefaultTitle());
+    }
+  }
+
+  // A title of the notice's own takes the place of the program's title.
+  void NoticeWithItsOwnTitle() {
+    const Notice notice{"text", Dialogs::Icon::kError, "title"};
+    FakeDialogs dialogs;
+    Show(dialogs, notice);
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(dialogs.shown[0].text, QString("text"));
+    QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::kError);
+    QCOMPARE(dialogs.shown[0].title, QString("title"));
+  }
+
+  // Whatever the cause, the notice of an error shows the box that ReportError shows, and the
+  // description and the advice given on their own are those of the report.
+  void NoticeOfAnError_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("cause");
+    using Cause = FileError::Cause;
+    QTest::addRow("unknown") << kErrorDeviceIO << static_cast<int>(Cause::kUnknown);
+    QTest::addRow("read-only file") << 70 << static_cast<int>(Cause::kReadOnly);
+    QTest::addRow("folder in place") << 75 << static_cast<int>(Cause::kFolderInPlace);
+    QTest::addRow("damaged") << kErrorBadFileFormat << static_cast<int>(Cause::kDamaged);
+    QTest::addRow("disk full") << kErrorDiskFull << static_cast<int>(Cause::kDiskFull);
+    QTest::addRow("size limit") << kErrorDiskFull << static_cast<int>(Cause::kFileSizeLimit);
+    QTest::addRow("no permission") << 70 << static_cast<int>(Cause::kNoPermission);
+    QTest::addRow("read-only disk") << 75 << static_cast<int>(Cause::kReadOnlyDisk);
+    QTest::addRow("too large") << kErrorBadFileFormat << static_cast<int>(Cause::kTooLarge);
+    QTest::addRow("device error") << kErrorDeviceIO << static_cast<int>(Cause::kDeviceError);
+  }
+  void NoticeOfAnError() {
+    QFETCH(int, code);
+    QFETCH(int, cause);
+    const FileError error{code, "system text", static_cast<FileError::Cause>(cause), "a.csv"};
+    QCOMPARE(BoxDifference("x", error), QString());
+    const QStringList lines = ReportLines(error);
+    QCOMPARE(lines.value(3), kDescriptionLabel + DescribeError(error));
+    QCOMPARE(lines.value(4), kAdviceLabel + AdviceFor(error));
   }
 
   void ErrorReport_data() {
@@ -75,7 +187,9 @@
     QFETCH(QString, description);
     QFETCH(QString, advice);
     FakeDialogs dialogs;
-    ReportError(dialogs, QString::fromUtf8("服薬時間読込 :  4002"), FileError{code, platform});
+    const QString place = QString::fromUtf8("服薬時間読込 :  4002");
+    const FileError error{code, platform};
+    ReportError(dialogs, place, error);
     QCOMPARE(dialogs.shown.size(), size_t{1});
     QCOMPARE(dialogs.shown[0].title, QString::fromUtf8("エラー発生表示"));
     QCOMPARE(dialogs.shown[0].kind, FakeDialogs::Shown::kTell);
@@ -91,6 +205,15 @@
                                  "\r  \r操作で復旧出来ない場合は プログラムの再起動をお願いします。\r  \r"
                                  "\r  \r");
     QCOMPARE(dialogs.shown[0].text, expected);
+    // The same words come from the functions that give one piece of the report.
+    QCOMPARE(DescribeError(error), description);
+    QCOMPARE(AdviceFor(error), advice);
+    // The notice carries the whole report, with the title and the icon of the box above.
+    const Notice notice = ErrorNotice(place, error);
+    QCOMPARE(notice.text, expected);
+    QCOMPARE(notice.title, QString::fromUtf8("エラー発生表示"));
+    QCOMPARE(notice.icon, dialogs.shown[0].icon);
+    QCOMPARE(BoxDifference(place, error), QString());
   }
 
   void ErrnoMapping_data() {
@@ -114,6 +237,8 @@
     const FileError e = FileErrorFromErrno(err, path);
     QCOMPARE(e.code, code);
     QVERIFY(!e.description.isEmpty());
+    QVERIFY(!DescribeError(e).isEmpty());
+    QCOMPARE(BoxDifference(path, e), QString());
   }
 
   // What the system reported, as the error report tells it: in Japanese,
@@ -176,11 +301,15 @@
       e = FileErrorFromErrno(err, path);
     }
     QCOMPARE(e.code, code);
-    // Split on the separator, index 3 is the description line and index 4 the advice line; value()
-    // returns an empty string for a missing index.
-    const QStringList lines = BuildMessage(ErrorReportLines("x", e)).split("\r  \r");
+    // Index 3 is the description line and index 4 the advice line; value() returns an empty string
+    // for a missing index.
+    const QStringList lines = ReportLines(e);
     const QString description = lines.value(3);
     const QString advice = lines.value(4);
+    // Given on their own, the two are the same words without the label, so what is checked below
+    // holds for them too.
+    QCOMPARE(description, kDescriptionLabel + DescribeError(e));
+    QCOMPARE(advice, kAdviceLabel + AdviceFor(e));
     QVERIFY2(description.contains(says), qPrintable(description));
     // The system's strerror text must never appear in the description.
     QVERIFY2(!description.contains(QString::fromLocal8Bit(std::strerror(err))), qPrintable(description));
@@ -188,7 +317,8 @@
     if (err != EBUSY) QVERIFY2(!description.contains(QString::fromUtf8("使われて")), qPrintable(description));
     if (advises.isEmpty()) {
       // Without advice, the line keeps only its label.
-      QCOMPARE(advice, QString::fromUtf8("　エラー処置： "));
+      QCOMPARE(advice, kAdviceLabel);
+      QVERIFY(AdviceFor(e).isEmpty());
     } else {
       QVERIFY2(advice.contains(advises), qPrintable(advice));
     }
@@ -207,14 +337,19 @@
       QCOMPARE(e.code, 75);
       QCOMPARE(e.cause, FileError::Cause::kFolderInPlace);
     }
-    const QStringList folder = BuildMessage(ErrorReportLines("x", FileErrorFromErrno(ENOENT, blocked))).split("\r  \r");
-    QCOMPARE(folder.value(3),
-             QString::fromUtf8("　エラー内容： 「チャイムON_OFF.csv」の場所に、同じ名前のフォルダーがあります。"));
+    const FileError folder = FileErrorFromErrno(ENOENT, blocked);
+    const QString in_the_way = QString::fromUtf8("「チャイムON_OFF.csv」の場所に、同じ名前のフォルダーがあります。");
+    QCOMPARE(ReportLines(folder).value(3), kDescriptionLabel + in_the_way);
+    QCOMPARE(DescribeError(folder), in_the_way);
+    QVERIFY(AdviceFor(folder).contains(QString::fromUtf8("名前を変えるか")));
 
     // Built directly as code, system text, cause and file name. The description is made from the
     // cause and the file name; the English system text is not used.
     FileError read_only{70, "Permission denied", FileError::Cause::kReadOnly, QString::fromUtf8("Myイベント.dat")};
-    const QStringList lines = BuildMessage(ErrorReportLines("x", read_only)).split("\r  \r");
+    QCOMPARE(DescribeError(read_only),
+             QString::fromUtf8("「Myイベント.dat」は書き込み禁止（読み取り専用）になっています。"));
+    QVERIFY(AdviceFor(read_only).contains(QString::fromUtf8("読み取り専用を解除")));
+    const QStringList lines = ReportLines(read_only);
     QCOMPARE(lines.value(2), QString::fromUtf8("　エラー番号： 70"));
     QCOMPARE(lines.value(3),
              QString::fromUtf8("　エラー内容： 「Myイベント.dat」は書き込み禁止（読み取り専用）になっています。"));
